A global shortcut bind can stall without telling anyone. If the portal answers CreateSession or BindShortcuts with an error, or the call gets no reply, neither bindDone nor bindFailed arrives. The same happens if the portal leaves the bus before it sends its Response. If the portal restarts after a successful bind, the shortcuts stay dead until the program binds them again. In the first two cases the bind should end in bindFailed. After a restart the same shortcuts should be bound again, with bindDone or bindFailed reporting that new attempt, so that hotkeys do not silently stop working.

A bind has two steps, CreateSession and BindShortcuts, and each is sent with asyncCall on the session bus. The pending call that asyncCall returns is thrown away in both places. The only way forward is therefore the Response signal on the Request object, which OnSessionResponse and OnBindResponse take.

That works as long as the portal accepts the call. If it answers with a D-Bus error, it has created no Request, so no Response follows. The error reply reaches the process and nobody looks at it. The bind then stays open with neither bindDone nor bindFailed, although the header describes bindFailed as the signal for a refusal or an error.

The second hole is the lifetime of the portal itself. The constructor subscribes to Activated and takes no notice of who owns the portal's bus name. A portal that crashes between its method reply and its Response leaves the bind waiting for good. A portal that restarts after a successful bind knows nothing of the old session, so it has no reason to send Activated for it, while bound() probably still says true.

For the first hole I look at the reply through a QDBusPendingCallWatcher. Both steps need the same treatment, so a file-local SendRequest sends the call and runs a callback if it failed. A blocking call would also reveal the error, but it would hold up the event loop while the portal starts, and the two steps are asynchronous for good reason.

The callback does not emit bindFailed itself. It calls the Response slot of its own step with a non-zero code, so a refused call takes the route that a refused Response already takes, including whatever cleanup that slot does. I use 2, which the portal itself uses for a request that ended in some other way than success or cancellation. A successful reply needs no action, because the Response is still to come.

The callback must not act on a stale reply. CreateSession may still be pending when the caller closes or starts a newer Bind, and the old error must not fail the new bind. Each callback therefore remembers the value of watchedRequest_ at the moment of sending and acts only while that value is unchanged. Request paths are built from a fresh token for each call, so two binds should never share one.

The same comparison settles the order of Response and reply. If a quick Response is handled before the method reply, the watch has probably already moved on to the next step or been dropped, and the callback does nothing. If the portal dies while a call is pending, both the error reply and the change of owner arrive. Whichever comes first ends the bind, and the other should find that the watch has gone.

One case needs care inside SendRequest. A call made while the process is off the bus has failed as soon as asyncCall returns, and as far as I know Qt's watcher does not emit finished for it. So I check isFinished first and, for an error, run the callback through a queued invokeMethod. The caller then gets bindFailed from the event loop and not from inside Bind, just as with an error that comes over the bus.

For the second hole I use a QDBusServiceWatcher in the constructor. I choose WatchForOwnerChange over WatchForUnregistration, because one portal process can replace another without the name ever being free. An empty old owner means that the portal has only just started, which is normal when our own call activates it, so that case returns at once. With a former owner there are two situations to tell apart: a bind under way and a bind completed.

If a Request is being watched, its Response can no longer come, and the handler calls OnSessionResponse with the failure code. That fits both steps, because a session created by the vanished portal is worthless too. If nothing is being watched, the handler clears session_ and, when bound_ is set, calls Bind with the stored shortcuts_. Clearing session_ first matters: Bind closes the previous session before it starts, and closing a dead one would send a blocking call to a portal that has just gone.

I considered waiting for a new owner before binding again. That would need a remembered wish to rebind, which an explicit Close in the meantime would have to cancel. Calling Bind straight away is simpler, since the bus should start an absent portal for the CreateSession call. If it cannot, the error reply now becomes bindFailed. A portal that dies during the new attempt also gives bindFailed without another try, so a portal that crashes on every bind does not put us in a loop.

Take two shortcuts with the ids "play" and "stop", and a portal that answers CreateSession with an AccessDenied error. Under the present lines the reply is dropped and no signal follows. Under the new lines the watcher finishes with isError() true, watchedRequest_ still equals the remembered path, and OnSessionResponse(2, {}) ends the bind in bindFailed. Now let the bind succeed and the owner change from ":1.20" to an empty string. Today nothing reacts; afterwards session_ is cleared and both shortcuts go through CreateSession again, in the same order, so their indexes still mean the same actions.

Callers will notice some differences. CMainFrame builds its list with PortalTrigger and hands it to Bind, and that stays as it is, but either signal can now arrive long after startup because of a rebind. It still has to be checked that its reaction to a second bindDone is harmless. A call that runs into the D-Bus timeout now counts as failed too, even if the portal would have sent a late Response. I accept that, because the portal should return the request handle promptly and let only the Response wait for the user.

A test would want a small fake portal on a private session bus. It should pin down that an error reply to either call gives one bindFailed, and that an error arriving after a newer Bind does not disturb that bind. Dropping the name between reply and Response should give one bindFailed. Replacing the owner after bindDone should produce a second CreateSession and a BindShortcuts with the same ids, while the first appearance of the name should trigger nothing.

@@ -3,8 +3,10 @@
  * Activated signal into handler calls with the shortcut's index. Bind runs two asynchronous steps,
  * CreateSession and then BindShortcuts, each answered by a Response on a Request object;
  * OnSessionResponse and OnBindResponse take these and end in bindDone or bindFailed. Only one
- * Request is watched at a time, and it is subscribed before its call goes out. Close ends the
- * session; it runs before each new Bind and at destruction.
+ * Request is watched at a time, and it is subscribed before its call goes out. A call that fails
+ * ends the bind in bindFailed as well, because no Response follows it. When the portal leaves the
+ * bus, its session is gone: a bind under way fails, and shortcuts that were bound are bound again.
+ * Close ends the session; it runs before each new Bind and at destruction.
  */
 #include "app/PortalShortcuts.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -48,6 +52,31 @@
     arg >> e.id >> e.properties;
     arg.endStructure();
     return arg;
+}
+
+// The response code handed to the Response slots when no Response can come any more. The portal
+// itself uses 2 for a request that ended in some other way than success (0) or cancellation (1).
+constexpr uint kNoResponse = 2;
+
+// Sends a call that the portal answers through a Request object. `failed` runs from the event loop
+// if the call itself fails (an error reply, no reply in time, no bus): no Response follows then.
+// After a successful reply there is nothing to do here, the Response is still to come.
+void SendRequest(const QDBusMessage& call, QObject* owner, std::function<void()> failed) {
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
+    if (pending.isFinished()) {
+        // Off the bus the call has failed already, and a watcher would not tell of it. Queued, so
+        // that the caller never hears of the failure from inside its own call.
+        if (pending.isError()) {
+            QMetaObject::invokeMethod(owner, [failed = std::move(failed)] { failed(); }, Qt::QueuedConnection);
+        }
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [failed = std::move(failed)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         if (done->isError()) failed();
+                     });
 }
 
 }  // namespace
@@ -81,6 +110,26 @@
     // The whole message: (o session, s id, t timestamp, a{sv} options).
     QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                                           SLOT(OnActivated(QDBusMessage)));
+    // The owner is watched, not only the name's disappearance: a new portal process can take the
+    // name over directly from the old one.
+    auto* portal = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without a former owner the portal has only just started, and nothing was lost.
+                if (oldOwner.isEmpty()) return;
+                // A bind under way: its Response went with the old portal, whichever step it was
+                // in. It is not tried again, so a portal that crashes on each bind causes no loop.
+                if (!watchedRequest_.isEmpty()) {
+                    OnSessionResponse(kNoResponse, {});
+                    return;
+                }
+                // Cleared before Bind, whose Close would otherwise call the dead session and wait
+                // for an answer.
+                session_.clear();
+                // The bus starts the portal again for Bind's first call if no new one has come yet.
+                if (bound_) Bind(shortcuts_);
+            });
 }
 
 PortalShortcuts::~PortalShortcuts() { Close(); }
@@ -138,8 +187,11 @@
     options.insert(QStringLiteral("session_handle_token"), NextToken());
     call << options;
     // The reply's request path is not read; the Response is expected on the path built in
-    // WatchRequest.
-    QDBusConnection::sessionBus().asyncCall(call);
+    // WatchRequest. A failed call counts only while that path is still watched: after a Close or
+    // a newer Bind it belongs to a bind that nobody waits for.
+    SendRequest(call, this, [this, request = watchedRequest_] {
+        if (watchedRequest_ == request) OnSessionResponse(kNoResponse, {});
+    });
 }
 
 void PortalShortcuts::OnSessionResponse(uint response, const QVariantMap& results) {
@@ -169,7 +221,10 @@
     // Arguments: the session as an object path, the shortcut list, an empty parent-window
     // identifier, and options.
     call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(entries) << QString() << options;
-    QDBusConnection::sessionBus().asyncCall(call);
+    // As in Bind, a failed call counts only while its own Request is still watched.
+    SendRequest(call, this, [this, request = watchedRequest_] {
+        if (watchedRequest_ == request) OnBindResponse(kNoResponse, {});
+    });
 }
 
 void PortalShortcuts::OnBindResponse(uint response, const QVariantMap&) {
